When the catalogue test fails, its messages are hard to act on. An identifier missing from the template is reported without saying where the core uses it. An identifier that contains a line break is printed raw, so it breaks the message across lines. If the German file holds surplus entries, only the two sizes are reported. Failures should show the identifier on one line, in escaped form. One missing from Clarivo.pot should come with the file and line of its uses in the core, and surplus German entries should be named. What passes today must still pass.

IdentifiersInCore scans the files in app/core for calls to N_(), Translate() and TranslateUtf8(), and returns a plain set of decoded strings. The file is known while the scan runs, and the match position could give the line, but both are dropped once the identifier goes into the set. So when the test finds an identifier that Clarivo.pot lacks, it can only print the text. The maintainer then has to search for the call, and the printed text may not be searchable.

The text may not be searchable because it has already been through Unescape. Take a call on line 40 of a file page.cpp that passes "First line\r\nsecond line", with that identifier absent from the template. Under the present lines the message is "missing from Clarivo.pot: First line", followed by a real carriage return and line feed, then "second line". With the new lines it is a single line: missing from Clarivo.pot: "First line\r\nsecond line", used at page.cpp:40. The backslash sequences are visible, as in the source.

The scan therefore has to keep the places along with each identifier. I make the result a map from identifier to a set of "file:line" strings. A single string per identifier would be enough for one use, but the same text can be passed from several calls, and each of them matters when the template is out of step. A set also gives the places a fixed text order, because directory_iterator promises no order, and it merges two uses on the same line. The order is textual, so page.cpp:10 comes before page.cpp:9, which is acceptable in a failure message.

The line is one plus the number of line feeds before the match. The match starts at the function's name, so when the literal is on the line after the opening parenthesis, the reported line is still that of the call. A call on the first line has no line feed before it and gives 1. Files with CRLF endings count correctly too, because each ending holds exactly one line feed. Counting from the start of the text for each match repeats some work, but a running counter would complicate the loop for little gain. std::count needs the algorithm header, so I include it.

For the display form I add a small Escape next to Unescape. It turns line feed, carriage return and tab into a backslash and a letter, and puts a backslash before a quote or a backslash. For each of these, Unescape gives the original character back, so the printed form stands for exactly the identifier that failed. An identifier such as "Overview" comes out unchanged. I use the same form in the other identifier messages of this test, including the one for the compiled catalogue, so that a multi-line identifier reads the same wherever it fails.

The surplus check needs more than a better message. Today de.size() is compared with pot.size(), so 121 entries against 120 says that something is extra but not what. I add a loop over de that expects each identifier to be in pot and names the one that is not. The size comparison stays as it is.

That loop cannot fail where the test passes today. The earlier loop establishes that every identifier of pot is in de, and equal sizes then leave no room for another one in de. The ASSERT_NE on de.find also stays, so the test still stops at the first identifier missing from de.po, and the surplus loop is reached only when none is missing.

The rest is a matter of keeping the checks the same. The keys of the new map are the same non-empty identifiers that the set held, so used.size() has the same value and the lower bound of 20 means what it did. The conditions on empty template strings, untranslated and fuzzy entries, and placeholder counts are unchanged, and only the text after them differs. To see the new messages, it should be enough to take one used identifier out of Clarivo.pot locally, or to put an extra entry into de.po.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -25,6 +26,17 @@
     }
     char c = s[++i];
     out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+  }
+  return out;
+}
+
+// The reverse of Unescape: an identifier as a string literal can write it, on one line.
+std::string Escape(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    const char letter = c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : c;
+    if (letter != c || c == '\\' || c == '"') out += '\\';
+    out += letter;
   }
   return out;
 }
@@ -69,17 +81,22 @@
   return entries;
 }
 
-// Every literal the core passes to N_(), Translate() or TranslateUtf8().
-std::set<std::string> IdentifiersInCore() {
-  std::set<std::string> ids;
+// Every literal the core passes to N_(), Translate() or TranslateUtf8(), with the places of the
+// calls as "file:line".
+std::map<std::string, std::set<std::string>> IdentifiersInCore() {
+  std::map<std::string, std::set<std::string>> ids;
   // Only calls whose sole argument is one string literal are collected; escaped quotes inside the
   // literal are allowed.
   const std::regex call(R"((?:N_|Translate|TranslateUtf8)\(\s*"((?:[^"\\]|\\.)*)\"\s*\))");
   for (const auto& e : fs::directory_iterator(std::string(CLARIVO_SOURCE_DIR) + "/app/core")) {
     std::string text = testing::ReadText(e.path());
+    const std::string file = e.path().filename().string();
     for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
       std::string id = Unescape((*it)[1]);
-      if (!id.empty()) ids.insert(id);
+      if (id.empty()) continue;
+      // The match starts at the function's name, so this is the line of the call.
+      const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+      ids[id].insert(file + ":" + std::to_string(line));
     }
   }
   return ids;
@@ -154,17 +171,22 @@
   auto de = ReadPo(dir + "/de.po");
   ASSERT_GT(pot.size(), 100u);
 
-  std::set<std::string> used = IdentifiersInCore();
+  const auto used = IdentifiersInCore();
   EXPECT_GT(used.size(), 20u);
-  for (const std::string& id : used) EXPECT_TRUE(pot.count(id)) << "missing from Clarivo.pot: " << id;
+  for (const auto& [id, places] : used) {
+    std::string where;
+    for (const std::string& place : places) where += " " + place;
+    EXPECT_TRUE(pot.count(id)) << "missing from Clarivo.pot: \"" << Escape(id) << "\", used at" << where;
+  }
 
   for (const auto& [id, entry] : pot) {
+    const std::string shown = Escape(id);
     // The template must leave every msgstr empty.
-    EXPECT_TRUE(entry.msgstr.empty()) << id;
+    EXPECT_TRUE(entry.msgstr.empty()) << shown;
     auto it = de.find(id);
-    ASSERT_NE(it, de.end()) << "missing from de.po: " << id;
-    EXPECT_FALSE(it->second.msgstr.empty()) << "untranslated: " << id;
-    EXPECT_FALSE(it->second.fuzzy) << "fuzzy: " << id;
+    ASSERT_NE(it, de.end()) << "missing from de.po: " << shown;
+    EXPECT_FALSE(it->second.msgstr.empty()) << "untranslated: " << shown;
+    EXPECT_FALSE(it->second.fuzzy) << "fuzzy: " << shown;
     auto count = [](const std::string& s) {
       std::size_t n = 0;
       // Each search resumes two characters past the last match, so "%d%d" counts as 2.
@@ -173,7 +195,11 @@
     };
     // The translation must keep as many %d placeholders as the identifier, or FormatNumber would
     // fill in a different text.
-    EXPECT_EQ(count(id), count(it->second.msgstr)) << id;
+    EXPECT_EQ(count(id), count(it->second.msgstr)) << shown;
+  }
+  // Names each surplus entry; the sizes below only tell that there is one.
+  for (const auto& [id, entry] : de) {
+    EXPECT_TRUE(pot.count(id)) << "in de.po but not in Clarivo.pot: " << Escape(id);
   }
   // Every template identifier was found in de.po, so equal sizes mean de.po has no extra entries.
   EXPECT_EQ(de.size(), pot.size()) << "de.po holds identifiers the list lacks";
@@ -182,7 +208,7 @@
   setenv("LANGUAGE", "de", 1);
   BindTranslation("Clarivo", kLanguages);
   // The compiled .mo must return exactly the msgstr written in de.po.
-  for (const auto& [id, entry] : de) EXPECT_EQ(TranslateUtf8(id.c_str()), entry.msgstr) << id;
+  for (const auto& [id, entry] : de) EXPECT_EQ(TranslateUtf8(id.c_str()), entry.msgstr) << Escape(id);
   BindNoCatalogue();
 }
 
